The render tests can miss faults in what a render writes. The picture buffer starts as all zeros, so a pixel that is never written looks the same as a black one. Rows lie back to back, so bytes written past the end of one row are covered by the next. The row order test also records only row numbers, so it does not notice a row that is reported before it is finished. Skipped pixels, writes just outside a row, early reports and early writes to later rows should fail these tests. The recorded hashes must stay valid as they are.

`Picture` is the memory that the render writes into, and its present layout hides some of the faults these tests should find. The constructor allocates width * height * 3 bytes, all 0, and `Row` hands out pointers into that block with no gap between rows. The checks afterwards look only at final bytes, so a fault that leaves the right final bytes passes.

The fill value is the first problem. A pixel that reads (0, 0, 0) may have been written as black or may never have been written. Points that do not escape are probably black in these schemes, so a render that skipped them would still produce the expected bytes and the expected hash. A fill value other than 0 separates the two cases. I choose 0xA5, which makes a skipped pixel read (165, 165, 165).

The second problem is the missing space between rows. Take the 7 x 3 picture. Its rows start at bytes 0, 21 and 42 of a 63-byte block. If the render wrote an eighth pixel in row 0, it would land on bytes 21 to 23, and row 1 would then overwrite them with its own first pixel. Only the last row would write outside the block, and without a memory checker that may go unnoticed. The contract of `RowAccess` is 3 x width writable bytes per row, so the test should hold the render to exactly that.

I put a margin of three bytes before the first row and after every row. Three bytes is one pixel, which covers the likely mistakes: one column too many at either end, or a pixel stored as four bytes. For the 7 x 3 picture the rows then start at bytes 3, 27 and 51 of a 75-byte block, and the stray eighth pixel of row 0 lands on bytes 24 to 26. No row owns those bytes, so the write is still there when `MarginsUntouched` looks. A write further out than one pixel can still land in a neighbouring row, and I accept that.

All the offsets should come from one function. `RowStart(row)` gives the first byte of a row, and `Row`, `Rgb` and the margin check all use it. `RowStart(Height)` is also the size of the whole block, because the margin after the last row ends there. The constructor can call it because `Width` and `Height` are declared before `Bytes` and are therefore already initialised. At width 380 a row with its margin takes 1143 bytes, so row 1 starts at byte 1146 instead of 1140, and the comment that gives the old offset has to follow.

The recorded hashes cover the picture without margins, and I do not want to record new ones. New values would break the link to the picture that was pinned, and they would also depend on the fill byte. `Pixels` therefore joins the rows without their margins, which gives the same byte sequence as the packed block gives today. The hash expectation keeps its meaning, and a skipped black pixel now changes the hash. I compute the hash once and use it for both the comparison and the failure text.

The row order test has a gap of a similar kind. It collects the rows asked for and the counts reported in two separate lists. A render that reported row 0 and filled it in later would still give 0, 1, 2 and 1, 2, 3. `RowDone` is documented as being told after each completed row, so the content of the buffer at that moment is worth pinning too.

I copy the whole `Picture` at every report and compare the copies after the render. In the copy taken at the report of a row, that row must equal its final bytes, and every later row must still hold 21 fill bytes. The first comparison catches a report that comes too early, and the second catches writes that run ahead of the order. Copying only the reported row inside the callback would use `rowsDone - 1` as an index before its value is checked, so a wrong count could read outside the buffer. The copies are tiny at 7 x 3.

Because the comparisons index the copies by row, the check on `done` has to stop the test when it fails. I make it an `ASSERT_EQ`, which is as strict as the `EXPECT_EQ` there now and guarantees exactly three copies. The check on `asked` stays as it is.

Some limits remain. A stray write of exactly 0xA5 into a margin goes unnoticed, and so would a skipped pixel whose right colour happened to be (165, 165, 165). Both are unlikely enough that rendering twice with different fill bytes is not worth it. Nothing here should fail for a render that keeps to its contract, since it writes three bytes for every pixel and finishes each row before it reports it.

@@ -4,6 +4,9 @@
 
 #include "engine/picture_render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 namespace vortelia {
 namespace {
 
-// Renders pictures into memory and checks them from three sides: the order of the row callbacks,
-// nine pixels with hand-worked values, and a hash over all the bytes. Render fills a Picture
+// Renders pictures into memory and checks them from four sides: the order of the row callbacks,
+// nine pixels with hand-worked values, a hash over the bytes of all the pixels, and the margins
+// around the rows, which must stay as they were. Render fills a Picture
 // through the row pointers it hands to RenderPicture, and the parameterised test compares the
 // pixel texts and the hash with its tables. The nine pixels also go through PixelSteps, PixelPoint
 // and EscapeCount directly, so a wrong count shows apart from a wrong colour. The recorded values
@@ -28,19 +32,54 @@
 constexpr std::int32_t Height = 239;
 
 struct Picture {
+  // Every byte starts as this. 0 would not do: a point that did not escape is black, and a pixel
+  // that the render skipped would look the same.
+  static constexpr std::uint8_t Untouched = 0xA5;
+  // One pixel's worth of bytes before the first row and after every row, where no render may write.
+  static constexpr std::size_t Margin = 3;
+
   std::int32_t Width, Height;
-  std::vector<std::uint8_t> Bytes; // blue, green, red
+  std::vector<std::uint8_t> Bytes; // blue, green, red, with the margins between the rows
 
   Picture(std::int32_t width, std::int32_t height)
-      : Width(width), Height(height), Bytes(static_cast<std::size_t>(width) * height * 3, 0) {}
-
-  // Rows lie one after another without padding, so at width 380 row 1 starts at byte 1140. Width
-  // is the member here and hides the constant above.
-  std::uint8_t *Row(std::int32_t row) { return Bytes.data() + static_cast<std::size_t>(row) * Width * 3; }
+      : Width(width), Height(height), Bytes(RowStart(height), Untouched) {}
+
+  // At width 380 a row and the margin after it take 1143 bytes, so row 1 starts at byte 1146. For
+  // row Height this is the size of the whole buffer. Width is the member here and hides the
+  // constant above.
+  std::size_t RowStart(std::int32_t row) const {
+    return Margin + static_cast<std::size_t>(row) * (static_cast<std::size_t>(Width) * 3 + Margin);
+  }
+  std::uint8_t *Row(std::int32_t row) { return Bytes.data() + RowStart(row); }
+
+  // The bytes of one row without its margins.
+  std::vector<std::uint8_t> RowBytes(std::int32_t row) const {
+    const std::uint8_t *first = Bytes.data() + RowStart(row);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(Width) * 3);
+  }
+
+  // All rows one after another without margins: the bytes that the recorded hashes cover.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t row = 0; row < Height; ++row) {
+      const std::vector<std::uint8_t> bytes = RowBytes(row);
+      pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    }
+    return pixels;
+  }
+
+  // Each margin ends where a row starts, the last one at the end of the buffer.
+  bool MarginsUntouched() const {
+    for (std::int32_t row = 0; row <= Height; ++row) {
+      const std::uint8_t *end = Bytes.data() + RowStart(row);
+      if (!std::all_of(end - Margin, end, [](std::uint8_t b) { return b == Untouched; })) return false;
+    }
+    return true;
+  }
 
   // (R, G, B) of one pixel.
   std::string Rgb(std::int32_t column, std::int32_t row) const {
-    const std::uint8_t *p = Bytes.data() + (static_cast<std::size_t>(row) * Width + column) * 3;
+    const std::uint8_t *p = Bytes.data() + RowStart(row) + static_cast<std::size_t>(column) * 3;
     char text[32];
     std::snprintf(text, sizeof text, "(%d, %d, %d)", p[2], p[1], p[0]);
     return text;
@@ -73,17 +112,31 @@
   request.Height = 3;
   std::vector<std::int32_t> asked;
   std::vector<std::int32_t> done;
+  std::vector<Picture> reports; // the picture as it stood at each report
   RenderPicture(
       request,
       [&](std::int32_t row) {
         asked.push_back(row);
         return picture.Row(row);
       },
-      [&](std::int32_t rowsDone) { done.push_back(rowsDone); });
+      [&](std::int32_t rowsDone) {
+        done.push_back(rowsDone);
+        reports.push_back(picture);
+      });
   // Rows are asked for by index from 0, while progress counts finished rows: row 2, the last, is
   // reported as 3.
   EXPECT_EQ(asked, (std::vector<std::int32_t>{0, 1, 2}));
-  EXPECT_EQ(done, (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(done, (std::vector<std::int32_t>{1, 2, 3}));
+  // A reported row is finished, and the rows below it have not been started.
+  const std::vector<std::uint8_t> untouched(21, Picture::Untouched);
+  for (std::int32_t row = 0; row < picture.Height; ++row) {
+    SCOPED_TRACE(::testing::Message() << "report of row " << row);
+    const Picture &report = reports.at(static_cast<std::size_t>(row));
+    EXPECT_EQ(report.RowBytes(row), picture.RowBytes(row));
+    for (std::int32_t later = row + 1; later < picture.Height; ++later)
+      EXPECT_EQ(report.RowBytes(later), untouched) << "row " << later;
+  }
+  EXPECT_TRUE(picture.MarginsUntouched());
 }
 
 // Pixels of the default view with their counts and, per scheme, the colour
@@ -138,7 +191,9 @@
     const char *expected[] = {g.Pastell, g.RodSvart, g.BlaGron};
     EXPECT_EQ(picture.Rgb(g.Column, g.Row), expected[c.Scheme]);
   }
-  EXPECT_EQ(Fnv1a64(picture.Bytes), c.Hash) << std::hex << "0x" << Fnv1a64(picture.Bytes);
+  EXPECT_TRUE(picture.MarginsUntouched());
+  const std::uint64_t hash = Fnv1a64(picture.Pixels());
+  EXPECT_EQ(hash, c.Hash) << std::hex << "0x" << hash;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, DefaultViewPicture,
